When a request names its environment by a relative path, the executable reported for a server found there is relative too. The server starts in the workspace, so that name leads to another file or to none. The executable should name the file that was found, from our own working directory, for overrides and built-in servers alike. Telling a bare override name from a path is also unreliable today, because the components are counted across two separate path objects. That decision must be well defined, since it determines where an override is looked up.

The first problem is in how an environment hit becomes the `executable` of a resolution. `find_in_environment` joins its candidates onto the environment path exactly as the request gives it. When that path is relative, every candidate is relative, and `regular_file_exists` checks it against our own working directory. The check is sound, but the name that comes out is only meaningful in that directory.

Both users of that result pass it on unchanged. `find_override` returns `path_text(*found)` for a bare override name, and the candidate loop in `resolve_server` puts the same expression into the resolution. The server process starts in the workspace, as the comment in `find_override` already says, so a relative executable is looked up from the wrong folder there.

An example shows it. Our working directory is `/srv/app`, the request has `environment_path` set to `venv`, the override command is `my-server`, and `/srv/app/venv/bin/my-server` is a regular file. Today the first candidate matches and the executable is `venv/bin/my-server`. With the server started in `/home/u/project`, that name means `/home/u/project/venv/bin/my-server`, which probably does not exist, so the resolution succeeds and the start then fails. With the new code the executable is `/srv/app/venv/bin/my-server`.

The other lookups do not have this gap. An override given as a path goes through `runtime::anchored_in_our_directory`, and `env_discovery::find_in_path` is documented to name a file found through a relative entry from our working directory. The environment search is the odd one out, so using the same runtime function for it is the obvious repair and needs no new path logic.

The second problem decides which branch an override takes at all. `component_count` calls `begin()` on one temporary `fs::path` and `end()` on another. Both temporaries live until the end of the return statement, so nothing dangles, but the two iterators belong to different objects and `std::distance` requires them to come from one range. The result is therefore undefined, even though both paths hold the same text.

For `tools/server` the intended count is 2, so the command should be treated as a path and checked from our directory. With an undefined count, that is not guaranteed: the command could just as well be searched for below the environment and along the PATH. Building one `fs::path` and taking both iterators from it gives 2 for `tools/server` and 1 for `my-server`. The only question ever asked of the count is whether it exceeds one, so I turn the function into a predicate, `names_a_path`, which also removes the cast to an unsigned type.

For the anchoring I considered wrapping each of the two `path_text(*found)` expressions separately. That works, but it keeps two copies of the sequence that searches the environment first and the PATH second, and having several copies is how one of them ends up missing the step. I prefer one helper, `find_by_name`, that runs the sequence, anchors the environment hit and reports which place held the program. The override ignores the place because its source is always `override_`, and the candidate loop copies it into the resolution.

I also considered anchoring inside `find_in_environment`. Its declared contract is to return the first of a fixed list of paths below E, and it is a public function, so a caller that compares the answer with E joined to a name would get something different. I leave its result alone and say in a comment there that a relative environment gives a relative candidate. The resolver is what knows that a process will be started from the answer, so the anchoring belongs there.

The order of conversion matters slightly. `path_text` replaces ill-formed UTF-8, and I apply it to the found path before anchoring, as the text was formed before. The working directory that anchoring puts in front is then left as the runtime function produces it, which is also how a relative override path is treated. An absolute environment should come out as it does now, because the runtime function is meant to change only relative names, and absolute override paths already pass through it.

An empty but present `environment_path` is an edge case worth naming. It still counts as given, so the candidates are names such as `bin/my-server` in our working directory, and I do not alter that. The difference is that a hit is now reported with our directory in front. A request without an environment still gets nothing from that search and goes on to the PATH.

Callers notice one thing besides the executable itself. `LspManager` builds the session key from the resolution, and the key contains the executable, so a relative environment now produces a key with the anchored name. That is wanted, because the key then identifies the file that is really run. The priority rule is unaffected: the managed copy is asked for first, then the environment, then the PATH, all for one candidate before the next.

A test should change into a temporary directory, create `venv/bin/my-server` there, resolve an override `my-server` with `environment_path` set to `venv`, and expect the absolute path with the source `override_`. A second case should do the same for a built-in server and expect the source `environment`. An override of `tools/server` should be found from our own directory even when the environment holds `bin/tools/server`, which pins the branch decision. A case with an absolute environment should confirm that its executable is still the plain joined path.

@@ -5,6 +5,9 @@
  * Each lookup yields the executable, its arguments and a record of where it was found, and failure
  * is an exception rather than an empty result. LspManager resolves first and then builds the key
  * from the result, since the key contains the resolved executable and arguments.
+ * The server is started in the workspace and not in our working directory. An executable found
+ * under a relative name, be it in an environment, along the PATH or as an override, is therefore
+ * named from our working directory, so that the file started is the file found.
  */
 #include "lsp/resolution.hpp"
 
@@ -16,6 +19,8 @@
 #include "wire/writer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zarvo::lsp {
 
@@ -25,18 +30,45 @@
 
 std::string path_text(const fs::path& path) { return wire::utf8_lossy(path.native()); }
 
-std::size_t component_count(const std::string& command) {
-    return static_cast<std::size_t>(std::distance(fs::path(command).begin(), fs::path(command).end()));
+// Whether `command` has more than one path component, as "./server" and "/opt/server" do, and so
+// names a file itself instead of a program to search for.
+bool names_a_path(const std::string& command) {
+    // Both iterators must come from the same path object; a distance between two objects is
+    // undefined even when they hold the same text.
+    const fs::path path(command);
+    return std::distance(path.begin(), path.end()) > 1;
+}
+
+// A program found by its bare name, and the kind of place that held it.
+struct FoundProgram {
+    std::string executable;
+    LspResolutionSource source;
+};
+
+// The request's environment is searched before PATH, so a server installed there wins over a
+// system-wide one of the same name.
+std::optional<FoundProgram> find_by_name(const std::string& command, const LspAcquireRequest& request,
+                                         const std::string& path_env) {
+    if (auto found = find_in_environment(command, request.environment_path)) {
+        // The request may name its environment by a relative path, which would mean another folder
+        // once the server starts in the workspace.
+        return FoundProgram{runtime::anchored_in_our_directory(path_text(*found)), LspResolutionSource::environment};
+    }
+    // find_in_path names a file found through a relative entry from our directory by itself.
+    if (auto found = env_discovery::find_in_path(command, path_env)) {
+        return FoundProgram{std::move(*found), LspResolutionSource::path};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> find_override(const LspCommandOverride& command_override, const LspAcquireRequest& request,
                                          const std::string& path_env) {
     const std::string& command = command_override.command;
-    if (component_count(command) <= 1) {
-        // The request's environment is searched before PATH, so a server installed there wins over
-        // a system-wide one of the same name.
-        if (auto found = find_in_environment(command, request.environment_path)) return path_text(*found);
-        return env_discovery::find_in_path(command, path_env);
+    if (!names_a_path(command)) {
+        // The place is dropped here: an override is reported as one wherever its program was found.
+        auto found = find_by_name(command, request, path_env);
+        if (!found) return std::nullopt;
+        return std::move(found->executable);
     }
     // The server starts in the workspace, where a relative name would lead to another file or none.
     if (languages::regular_file_exists(command)) return runtime::anchored_in_our_directory(command);
@@ -49,6 +81,8 @@
 
 std::optional<fs::path> find_in_environment(const std::string& command, const std::optional<std::string>& environment) {
     if (!environment) return std::nullopt;
+    // A relative environment gives relative candidates, which are checked from our working
+    // directory. Whoever starts the answer in another directory has to anchor it first.
     const fs::path e(*environment);
     const std::string exe = command + ".exe";
     for (const fs::path& candidate : {e / "bin" / command, e / "Scripts" / command, e / "Scripts" / exe,
@@ -94,12 +128,9 @@
             return {candidate->id(), request.language, path_text(*managed), candidate->args(),
                     LspResolutionSource::managed};
         }
-        if (auto found = find_in_environment(command, request.environment_path)) {
-            return {candidate->id(), request.language, path_text(*found), candidate->args(),
-                    LspResolutionSource::environment};
-        }
-        if (auto found = env_discovery::find_in_path(command, path_env)) {
-            return {candidate->id(), request.language, *found, candidate->args(), LspResolutionSource::path};
+        if (auto found = find_by_name(command, request, path_env)) {
+            return {candidate->id(), request.language, std::move(found->executable), candidate->args(),
+                    found->source};
         }
     }
     // The candidates are not empty here, so front() is valid and names the preferred server to
